The tests for the string and number helpers leave several promised behaviours unpinned. Formatting is not tried without arguments, with an item exactly as wide as its text, or with a ready list of texts. Number shortening is not tried at the bound between two ranges, with a list whose widest range comes first, with a whole number beyond 32 bits, or with infinity. Rounding is not tried below the 32-bit range. A regression there would pass unnoticed and show players wrong numbers. Please cover these cases and keep the existing checks.

The helpers are stateless and their results are plain strings or numbers, so a wrong result would probably surface only as odd text on screen. The tests are the place where such an error should be caught. The present checks cover the ordinary path of each helper well, but several rules that the helpers promise have no check, and a reasonable-looking rewrite could break them silently.

Formatting is the first example. The checks around the escaped braces all pass at least one argument, so nothing exercises an input with no arguments. That path is worth a check because the variadic `String::format` puts an empty string in front of its arguments and then skips it, and with no arguments the remaining span is empty. I expect `"Pool"` to stay `"Pool"`, `"{{0}}"` to become `"{0}"`, and `"{0}"` to raise `FormatError`, because index 0 then has no argument.

The alignment check uses 12 in a width of four, so padding is always needed. I add `"Pool"` in the same two items, which has exactly four characters and must give `"[Pool][Pool]"`. This pins the edge where the number of padding characters is zero, on the left and on the right. An implementation that always added at least one space would pass the present alignment check with 12, but it would fail here.

The list of bad inputs already has an unclosed item, a lone brace, a letter as index and an empty width. I extend it with `"{}"`, which has no index, `"{0,x}"`, whose width is not a number, and `"{0}}"`, where a valid item is followed by a single closing brace. The last one follows from two existing expectations: `"{{{0}}}"` shows that an item ends at its first closing brace, and `"}"` alone is refused. The comment above the list speaks of the other items being malformed, which would not fit `"{0}}"`, so I word it as inputs.

How an argument is written deserves its own test. Through `String::Text`, the values 0.1 and 0.1f must both give `"0.1"`. The float matters because widening it to double first would expose extra digits. The value -3.0 gives `"-3"`, and the smallest 64-bit integer checks the sign together with the longest integer text. `false` and `true` give `"False/True"` when formatted together, which also guards against the number template taking a `bool`.

The same test passes a `std::string`, a `std::string_view` and a literal in one call, and then a ready span of texts. The span has to be passed explicitly as `std::span<const std::string>`. An array passed directly would select the variadic template, which would take the array of strings as one argument and write it as `"True"`. With the explicit span, the non-template overload wins, and the words `"3"` and `"10"` give `"3 of 10"`.

The shortening table goes from 999 straight to 1234, so the bound itself is missing. With a bound of 1000, the value 1000 is not below it and must move on to the next entry, giving `"1.0K"`. If the comparison became inclusive, 1000 would read `"1000"`, while 999 and 1234 would still pass. I also add 0, which must read `"0"`, and 999999, which must read `"999.9K"` because the fraction is cut and not rounded. These are whole numbers, so they belong in the table, where a whole value is also run through the integer overload.

List order needs a separate test, because the table probably uses a list that ascends: 999 stays whole and 1234 becomes `"1.2K"`. With an ascending list, taking the first fitting entry and taking the narrowest fitting entry give the same answer. So do falling back to the last entry and falling back to the entry with the largest bound. I therefore use a list with the 1000000 bound first and the 1000 bound second.

With that list, 12 fits the first entry and is divided by 1000. The whole part is 0 and the remainder 12 is cut to one digit, so the result is `"0.1K"`, which is the same unpadded remainder that makes 12045 read `"12.4K"`. The value 5000000 is above both bounds and must use the first entry, giving `"5000.0K"`. A fallback to the last entry would give `"5000000"` instead. I considered sorting the list in the test or only adding more values to the table, but neither would tell these rules apart.

I put the 64-bit check in the same test. A `std::int64_t` of 5000000000 does not fit in 32 bits, so any narrowing on the way would change the result. It must give `"5000000.0K"`. Writing the type out selects the 64-bit overload on every platform, whereas the type of a bare literal can differ between platforms.

For values that cannot be shortened, the present check covers only `std::nan("")`. The helper refuses anything that is not finite, and a guard written only with a NaN test would let infinity through to an integer conversion. I add positive and negative infinity next to it, with the same one-entry list, so the value is the only thing that differs from the NaN check. The value comes from `std::numeric_limits<double>`, which needs its own include.

Rounding has 1e20f stopping at `INT32_MAX`, but nothing on the negative side, so a missing lower limit would pass. I add -1e20f with `INT32_MIN`. I also add 3.5f giving 4, -0.5f giving 0, -1.5f giving -2 and -2.6f giving -3. The 3.5f case shows a tie going up to the even neighbour on the far side of the ones already covered. The six present pairs stay as they are, and the comment is extended to name both ends of the range.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ovo {
@@ -34,13 +38,35 @@
     EXPECT_EQ(String::format("{1}-{0}-{1}", 7, 2.5), "2.5-7-2.5");
     // A positive width pads on the left and a negative one on the right, both to four characters.
     EXPECT_EQ(String::format("[{0,4}][{0,-4}]", 12), "[  12][12  ]");
+    // A text that already has the width of its item gets no padding.
+    EXPECT_EQ(String::format("[{0,4}][{0,-4}]", "Pool"), "[Pool][Pool]");
     EXPECT_EQ(String::format("{{{0}}}", true), "{True}");
-    // Two arguments are passed, so {2} is one past the last; the other items are malformed
-    // whatever the arguments.
-    for (const char* bad : { "{2}", "{", "}", "{x}", "{0,}", "{0" }) {
+    // Without arguments plain text and doubled braces still work, but {0} has nothing to show.
+    EXPECT_EQ(String::format("Pool"), "Pool");
+    EXPECT_EQ(String::format("{{0}}"), "{0}");
+    EXPECT_THROW(String::format("{0}"), FormatError);
+    // Two arguments are passed, so {2} is one past the last; the other inputs are malformed
+    // whatever the arguments. In "{0}}" the item is fine and the brace after it stands alone.
+    for (const char* bad : { "{2}", "{", "}", "{x}", "{0,}", "{0", "{}", "{0,x}", "{0}}" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(String::format(bad, 1, 2), FormatError);
     }
+}
+
+TEST(StringExtensionsTest, FormatWritesNumbersShortestAndTakesEveryKindOfText)
+{
+    // The float must not be widened first, which would show the digits of its rounding error.
+    EXPECT_EQ(String::Text(0.1), "0.1");
+    EXPECT_EQ(String::Text(0.1f), "0.1");
+    EXPECT_EQ(String::Text(-3.0), "-3");
+    EXPECT_EQ(String::Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(String::format("{0}/{1}", false, true), "False/True");
+
+    const std::string owned = "Pool";
+    EXPECT_EQ(String::format("{0}{1}{2}", owned, std::string_view("-"), "Event"), "Pool-Event");
+    // A ready list of texts goes in as a span and is numbered like separate arguments.
+    const std::string words[] = { "3", "10" };
+    EXPECT_EQ(String::format("{0} of {1}", std::span<const std::string>(words)), "3 of 10");
 }
 
 TEST(StringExtensionsTest, ToCurrencyShortensByTheFirstFittingFormatter)
@@ -54,7 +80,10 @@
         const char* expected;
     };
     const Case cases[] = {
+        { 0, "0" },
         { 999, "999" },
+        { 1000, "1.0K" }, // a bound belongs to the next range
+        { 999999, "999.9K" }, // the fraction is cut, not rounded
         { 1234, "1.2K" },
         { 12450, "12.4K" },
         { 12045, "12.4K" }, // the remainder 45 is written "45" and cut to one digit
@@ -75,6 +104,19 @@
     }
 }
 
+TEST(StringExtensionsTest, ToCurrencyFollowsTheListOrderAndFallsBackToTheLargestBound)
+{
+    // The wider range comes first, so it takes every value below 1000000, even those that the
+    // second entry would fit more closely.
+    const std::vector<CurrencyFormatter> formatters { { 1000000, 1000, "K", 1, "." }, { 1000, 1, "", 0, "" } };
+    EXPECT_EQ(String::toCurrency(12, formatters), "0.1K");
+    EXPECT_EQ(String::toCurrency(1234, formatters), "1.2K");
+    // Past both ranges the entry with the largest bound is used, although it is not the last.
+    EXPECT_EQ(String::toCurrency(5000000, formatters), "5000.0K");
+    // The same for a whole number that does not fit in 32 bits.
+    EXPECT_EQ(String::toCurrency(std::int64_t { 5000000000 }, formatters), "5000000.0K");
+}
+
 TEST(StringExtensionsTest, ToCurrencyCutsTheFractionToItsLengthAndRefusesWhatItCannotDo)
 {
     const auto shorten = [](std::int32_t length) {
@@ -91,13 +133,20 @@
     EXPECT_THROW(String::toCurrency(5, std::vector<CurrencyFormatter> {}), FormatError);
     EXPECT_THROW(String::toCurrency(5, std::vector<CurrencyFormatter> { { 10, 0, "", 0, "" } }), FormatError);
     EXPECT_THROW(String::toCurrency(std::nan(""), std::vector<CurrencyFormatter> { { 10, 1, "", 0, "" } }), FormatError);
+    // Infinity is refused on both sides, not shown with the largest or the first formatter.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(String::toCurrency(infinity, std::vector<CurrencyFormatter> { { 10, 1, "", 0, "" } }), FormatError);
+    EXPECT_THROW(String::toCurrency(-infinity, std::vector<CurrencyFormatter> { { 10, 1, "", 0, "" } }), FormatError);
 }
 
 TEST(StringExtensionsTest, RoundGoesToTheEvenNeighbourAndClampsKeepTheirRange)
 {
-    // Ties go to the even side, so 1.5 and 2.5 both give 2; 1e20 does not fit and stops at
-    // INT32_MAX.
-    const std::pair<float, std::int32_t> rounds[] = { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { -2.5f, -2 }, { 2.6f, 3 }, { 1e20f, INT32_MAX } };
+    // Ties go to the even side, so 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2; 1e20
+    // and -1e20 do not fit and stop at INT32_MAX and INT32_MIN.
+    const std::pair<float, std::int32_t> rounds[] = {
+        { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { -2.5f, -2 }, { 2.6f, 3 }, { 1e20f, INT32_MAX },
+        { 3.5f, 4 }, { -0.5f, 0 }, { -1.5f, -2 }, { -2.6f, -3 }, { -1e20f, INT32_MIN },
+    };
     for (auto [value, expected] : rounds)
         EXPECT_EQ(Int::round(value), expected) << value;
     EXPECT_EQ(Int::clamp(5, 0, 3), 3);
